Word counts and tags go wrong around emoji, marks and some ideographs. In "nice 🎉 party" the emoji counts as a word, and so does a full-width sign such as "＋". Both also split the word they stand in. The keycap emoji "#️⃣" yields a meaningless tag, "❤️#love" yields none, and "#二〇二四年" is cut to "二".

Emoji, keycap digits included, and signs should count as no word and split none. A mark should belong to the character before it, so it neither starts a tag nor blocks one. Ideographs that count as words should also belong in tags. Counts and tag chips should match what the writer sees.

The word count and the tags each decide separately what a character is, and both decisions miss cases that are common in personal notes. wordsWritten asks isIdeographic, which looks only at the line break class. noteTags asks isTagChar, which accepts letters, digits, "-", "_" and any combining mark. I want both functions to rest on one reading of a character, because the faults come from the gaps between these two checks.

The first fault is in isIdeographic. The class U_LB_IDEOGRAPHIC says where a line may break, not that a character is writing. Many emoji have that class, and so do full-width signs such as "＋". The lambda in wordsWritten therefore adds one for each of them and sets runCounted to false, so the letters that follow start another word. The contract in the header is that a word is a run between white space that holds a letter or a digit, with one word per character only for scripts written without spaces.

For "nice 🎉 party" the present lines give 3: one for "nice", one for the emoji and one for "party". With the category taken into account, the emoji is neither a letter nor a number, so the result is 2. The glued form "nice🎉day" also gives 3 today. It becomes 1, because nothing in it is white space or an ideograph and the run is therefore never interrupted.

The second fault is about marks. forEachChar hands out every codepoint separately, so a variation selector arrives as a character of its own, and isWordChar accepts it because its category is a mark. In "❤️#love" the codepoint just before the "#" is U+FE0F. The variable before then holds something isTagChar accepts, and the "#" is treated as standing inside a word. The keycap "#️⃣" fails the other way round: the "#" opens a tag, U+FE0F and U+20E3 both continue it, and the note gets a tag made of two invisible or enclosing marks.

I could patch noteTags to skip marks when it updates before, and add a special case right after a "#". That would put the rule about marks in one caller and leave keycap digits wrong in the word count. Attaching marks to their base inside forEachChar is better, since both callers then receive whole characters. An accented letter written as "e" plus U+0301 still arrives as a letter, so a "#" directly after it still opens nothing. For "❤️#love" the character before the "#" is now the heart itself, and the tag "love" is found.

Keycaps need one more step, because the base of "1️⃣" is a real digit and the base of "#️⃣" is a real "#". When U+20E3 follows a digit, "#" or "*", I report the character as U+20E3 instead of its base. It then classifies as Other without a flag that every caller would have to test. "#️⃣" opens no tag, "1️⃣" counts as no word, and "1️⃣#walk" does open one. A letter followed by U+20E3 stays a letter, as it is today.

The third fault is a disagreement about ideographs. "〇" is a letter number by category, so u_isalnum rejects it, although isIdeographic counts it as a word. In "#二〇二四年" the tag closes at "〇" and comes out as "二". With a shared CharKind, whatever counts as an Ideograph is also a tag character, and the whole of "二〇二四年" becomes the tag. This is my main argument for one enum instead of two corrected predicates: the two answers cannot drift apart again.

The category test has to be chosen with care. Requiring u_isalnum for ideographs would drop "〇" from the word count, so I accept all letter and number categories. The CJK radicals are symbols by category, yet they are writing and can turn up in pasted text, so I keep them through UCHAR_RADICAL. Other symbols in that line break class, such as "〒", stop counting as words, which fits the contract. The order of checks in kindOf follows the lambda: white space first, then ideographs, then letters and digits.

The ASCII fast path has to change as well. It stops at the first byte of 0x80 or above, and by then it has already counted a digit that U+FE0F and U+20E3 may turn into an emoji. It must stop one character earlier when the next byte is not ASCII, so that forEachChar sees the base together with its marks. The value of runCounted carries over, so "don’t" is still one word even though the slower part starts again at its "n". The loop that steps back over continuation bytes can go, because every byte the fast path has passed is ASCII and its condition can never hold.

A few edge cases follow from the grouping. Marks directly after a "#" belong to the "#", so tagStart lies behind them and a tag never begins with a mark. A mark at the very start of the text has no base and is reported as itself with kind Other, so it no longer blocks a "#" after it. Malformed bytes still read as U+FFFD, and marks after them join that character. In noteTags I replace before with the boolean mayOpen, since only the answer about the previous character is needed; the rules for "#", "/" and "&" stay the same.

The signatures of the public functions stay, but the results reach other code. note_view.cpp makes a chip from every tag, so the blank-looking chip for "#️⃣" disappears. journal_facts.cpp binds the word count and goes through the tags for its database. Counts and tags saved earlier are probably derived again when a note is next processed, but whether older rows are refreshed still has to be checked. The cost is a line break lookup per character in noteTags and a look at the next codepoint in forEachChar, which I accept for note-sized text.

Tests should pin "nice 🎉 party" at 2, "nice🎉day" at 1, "1️⃣ eggs" at 1 and "東京＋大阪" at 4, which is 5 today. For tags they should expect nothing from "#️⃣", "love" from "❤️#love", "walk" from "1️⃣#walk" and "二〇二四年" from its full form. Two cases should guard what must not move: "二〇二四年" still counts 5 words, and a "#" after a decomposed "é" still opens no tag. A word with a typographic apostrophe also belongs there, because it crosses from the fast path into the slower one in the middle of a run.

@@ -11,7 +11,33 @@
 
 namespace {
 
-// Calls f(codepoint, start, end) for each character of `text` (malformed bytes read as U+FFFD).
+enum class CharKind { Space, Ideograph, Letter, Other };  // digits are letters here
+
+// A character as it is read: marks (accents, variation selectors) belong to the one before them.
+struct NoteChar {
+  UChar32 code;  // without its marks; U+20E3 for a keycap emoji
+  CharKind kind;
+  std::size_t start;
+  std::size_t end;
+};
+
+constexpr UChar32 kKeycap = 0x20E3;  // makes an emoji of the digit, "#" or "*" before it
+
+bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+bool isKeycapBase(UChar32 c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+CharKind kindOf(UChar32 c) {
+  if (u_isUWhiteSpace(c)) return CharKind::Space;
+  // Written without spaces between words: each character counts as one. Emoji and full-width
+  // signs share the line break class, so the category has a say too.
+  if (u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_IDEOGRAPHIC &&
+      ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0 || u_hasBinaryProperty(c, UCHAR_RADICAL))) {
+    return CharKind::Ideograph;
+  }
+  return u_isalnum(c) ? CharKind::Letter : CharKind::Other;
+}
+
+// Calls f(NoteChar) for each character of `text` (malformed bytes read as U+FFFD).
 template <typename F>
 void forEachChar(std::string_view text, F&& f) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -21,14 +47,20 @@
     UChar32 c;
     U8_NEXT(s, i, n, c);
     if (c < 0) c = 0xFFFD;
-    f(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+    const bool keycapBase = isKeycapBase(c);
+    for (int32_t next = i; next < n; i = next) {
+      UChar32 mark;
+      U8_NEXT(s, next, n, mark);
+      if (mark < 0 || !isMark(mark)) break;
+      if (mark == kKeycap && keycapBase) c = kKeycap;
+    }
+    f(NoteChar{c, kindOf(c), static_cast<std::size_t>(start), static_cast<std::size_t>(i)});
   }
 }
 
-bool isWordChar(UChar32 c) { return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
-bool isTagChar(UChar32 c) { return isWordChar(c) || c == '-' || c == '_'; }
-// Written without spaces between words: each character counts as one.
-bool isIdeographic(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_IDEOGRAPHIC; }
+bool isTagChar(const NoteChar& ch) {
+  return ch.kind == CharKind::Letter || ch.kind == CharKind::Ideograph || ch.code == '-' || ch.code == '_';
+}
 
 std::string folded(std::string_view tag) {
   std::string out;
@@ -47,7 +79,8 @@
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) break;
+    // Stops before a character that a non-ASCII one follows: that may be a mark belonging to it.
+    if (c >= 0x80 || (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80)) break;
     if (c == ' ' || (c >= '\t' && c <= '\r')) {
       runCounted = false;
     } else if (!runCounted && (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9'))) {
@@ -55,19 +88,18 @@
       runCounted = true;
     }
   }
-  // The rest from the start of the character the fast path stopped at.
-  while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
-  forEachChar(text.substr(i), [&](UChar32 c, std::size_t, std::size_t) {
-    if (u_isUWhiteSpace(c)) {
+  // The rest from the character the fast path stopped at.
+  forEachChar(text.substr(i), [&](const NoteChar& ch) {
+    if (ch.kind == CharKind::Space) {
       runCounted = false;
       return;
     }
-    if (isIdeographic(c)) {
+    if (ch.kind == CharKind::Ideograph) {
       ++words;
       runCounted = false;  // letters right after it start a word of their own
       return;
     }
-    if (!runCounted && u_isalnum(c)) {
+    if (!runCounted && ch.kind == CharKind::Letter) {
       ++words;
       runCounted = true;
     }
@@ -78,23 +110,18 @@
 std::vector<std::string> noteTags(std::string_view text) {
   std::vector<std::string> tags;
   if (text.find('#') == std::string_view::npos) return tags;
-  UChar32 before = ' ';
+  bool mayOpen = true;  // whether a "#" as the next character opens a tag
   std::size_t tagStart = std::string_view::npos;  // just after a "#" that may open a tag
   auto close = [&](std::size_t end) {
     if (tagStart != std::string_view::npos && end > tagStart) tags.push_back(folded(text.substr(tagStart, end - tagStart)));
     tagStart = std::string_view::npos;
   };
-  forEachChar(text, [&](UChar32 c, std::size_t start, std::size_t end) {
-    if (tagStart != std::string_view::npos) {
-      if (isTagChar(c)) {
-        before = c;
-        return;
-      }
-      close(start);
-    }
+  forEachChar(text, [&](const NoteChar& ch) {
+    const bool tagChar = isTagChar(ch);
+    if (!tagChar) close(ch.start);
+    if (ch.code == '#' && mayOpen) tagStart = ch.end;
     // A "#" after a word, a "/" (an address) or "&" (an entity) opens no tag.
-    if (c == '#' && !isTagChar(before) && before != '#' && before != '/' && before != '&') tagStart = end;
-    before = c;
+    mayOpen = !tagChar && ch.code != '#' && ch.code != '/' && ch.code != '&';
   });
   close(text.size());
   std::sort(tags.begin(), tags.end());
